When a gzip-compressed pattern inflates to a large text, the text is built up piece by piece and its memory is enlarged again and again along the way, although a gzip stream states at its end how long its text is. Please use that stated length, so that a large text normally gets its memory in one go. The stated length may be wrong, so it must not lead to memory out of proportion to the file or beyond the caller's bound, and a text that turns out much shorter must not keep the surplus. Texts and faults stay as they are.

Gunzip inflates into Chunk, an array of 64 * 1024 bytes, and appends each Piece to Text. Text starts as an empty QByteArray, and nothing tells it how much is coming. Whenever a Piece no longer fits, the QByteArray has to enlarge its memory, which may mean a new block and a copy of everything gathered so far. QByteArray grows geometrically, so the cost is not quadratic. It is still avoidable work, and while it copies, the old and the new block exist side by side. This matters most for large patterns, which are the ones that collections ship compressed.

The information needed to avoid this is already in Bytes. A gzip member ends with the length of its text modulo 2^32, as four little-endian bytes. For a file with one member and nothing after it, the last four bytes of Bytes are therefore the length of everything inflated. I can read them with qFromLittleEndian from QtEndian, which accepts unaligned data, and pass the result to Text.reserve.

The field can only be a hint. Bytes after the last member are ignored, so the last four bytes of the file may belong to no trailer at all, and in a file with several members they describe the last one only. For the same reason I do not want to answer TooLarge straight away when the stated length exceeds MaxBytes. A damaged trailer that is reported as Broken today would then come back as TooLarge, and a good file with stray bytes at its end could be refused. Inflating remains the sole judge of the outcome, and the hint affects memory alone.

A hint that may be wrong needs limits. Deflate yields at most 1032 bytes for each byte of input, so the size of Bytes times 1032 is a ceiling that no honest length passes. MaxBytes is a second ceiling, because a longer text is refused anyway. I add a fixed third one of 64 MiB, so that a large damaged file cannot demand a huge block before its content has been inflated. A text longer than that still works, since append goes on growing Text beyond the reserved room.

The moment of reserving matters too. Doing it where Text is declared would spend memory on files that fail at once and on small texts that fit into a single Piece. I prefer to wait until the first Piece has come out, has filled Chunk completely and contains no zero byte. In code that is Inflated equal to Produced, avail_out equal to 0, and Ended still false. A small text then takes the same route to append as before. A file whose first member is short gets no reservation either, which is acceptable because its last four bytes would not give the total anyway.

Take a file of 100,000 bytes with a text of 1,000,000 bytes, no zero byte in it, and a bound of 50,000,000. Its last four bytes are 40 42 0F 00. Today Text starts with no room and has to be enlarged several times while the pieces arrive. With the hint, the candidates are 1,000,000 stated, 103,200,000 possible, 50,000,000 allowed and 67,108,864 as the fixed limit. The smallest is 1,000,000, so Text gets its full room before the first append and needs no further growth.

Now take a file of 2,000 bytes in total, with the same bound, whose text has 200,000 bytes and whose member is followed by stray bytes ending in FF FF FF FF. The stated length reads as 4,294,967,295, but 2,000 times 1032 gives 2,064,000, and that is what gets reserved. The text is the same as today, yet it would sit in a block about ten times its size. A zero byte in a later Piece has a similar effect, because the trailer also counts what follows the text. So before returning Text I call squeeze when less than half of its capacity is used. That costs one reallocation in the unusual case and leaves a well-predicted text alone.

The interface does not change. The pattern reader and the fuzz target still receive the same variant, holding the same bytes or the same TGunzipFault. The one new way to fail is a reservation that runs out of memory, which is at most 64 MiB and never above the caller's bound.

Tests should pin down results rather than capacities. Useful cases are a text of several chunks that comes back byte for byte, the same stream followed by FF FF FF FF, two members of which the second is short, and a long text that a zero byte ends after the first chunk. A stream with a damaged length field should still give Broken, even when the stated length exceeds the bound.

@@ -1,6 +1,8 @@
 // Inflating gzip streams with zlib, in chunks, against a bound on the text.
 
 #include "patterns/gunzip.h"
+
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -18,6 +20,17 @@
 // The largest piece of input handed to zlib at once: its counts are unsigned int.
 constexpr qsizetype LargestFeed = qsizetype(1) << 30;
 
+// A gzip member ends with the length of its text modulo 2^32, in this many bytes,
+// the lowest first.
+constexpr qsizetype LengthBytes = 4;
+
+// The densest that deflate packs: one byte of it inflates to at most 1032 bytes.
+constexpr qint64 LargestRatio = 1032;
+
+// The most room set aside on the word of the stream alone; a longer text grows beyond it
+// as it is inflated.
+constexpr qint64 LargestReserve = qint64(64) * 1024 * 1024;
+
 // One inflate stream, ended on every path.
 class TInflater {
 public:
@@ -32,6 +45,16 @@
     z_stream Stream{};
 };
 
+// The room to set aside for the text of the gzip stream Bytes, whose header has been read
+// already: the length that its last bytes state. Only a hint, as those bytes may be
+// corrupt, follow the last member or tell the length of the last of several members; so
+// it is held to what Bytes can inflate to at all, to MaxBytes and to LargestReserve.
+qsizetype RoomFor(QByteArrayView Bytes, qint64 MaxBytes) {
+    const qint64 Stated = qFromLittleEndian<quint32>(Bytes.last(LengthBytes).data());
+    const qint64 Possible = qint64(Bytes.size()) * LargestRatio;
+    return qsizetype(std::min({Stated, Possible, MaxBytes, LargestReserve}));
+}
+
 } // namespace
 
 bool IsGzip(QByteArrayView Bytes) {
@@ -45,7 +68,7 @@
     z_stream& Stream = Inflater.Stream;
     qsizetype Fed = 0; // bytes of Bytes handed to zlib so far
     std::array<char, 64 * 1024> Chunk;
-    QByteArray Text;
+    QByteArray Text; // given its room once it fills the first chunk
     qint64 Inflated = 0; // every byte, the zero bytes and what follows them too
     bool Ended = false;  // a zero byte ended the text
     for (;;) {
@@ -68,12 +91,22 @@
             const QByteArrayView Piece(Chunk.data(), Produced);
             const qsizetype Zero = Piece.indexOf('\0');
             Ended = Zero >= 0;
+            // The first piece, and it fills the chunk: most likely there is more to come.
+            // A shorter text needs no room beyond what append gives it.
+            const bool FirstFull = Inflated == Produced && Stream.avail_out == 0;
+            if (FirstFull && !Ended)
+                Text.reserve(RoomFor(Bytes, MaxBytes));
             Text.append(Piece.first(Ended ? Zero : Produced));
         }
         if (Status == Z_STREAM_END) {
             const qsizetype Rest = qsizetype(Stream.avail_in) + (Bytes.size() - Fed);
-            if (!IsGzip(Bytes.last(Rest)))
+            if (!IsGzip(Bytes.last(Rest))) {
+                // A zero byte ended the text early, or the stated length was wrong: the
+                // caller is not to hold on to room that is mostly unused.
+                if (Text.capacity() / 2 > Text.size())
+                    Text.squeeze();
                 return Text;
+            }
             inflateReset(&Stream);
             continue;
         }
